When a text resource is refused because it is not valid UTF-8, the error says where the file breaks (line, byte in the line, byte of the file) but not what is wrong there. A file saved as UTF-16, a file that ends in the middle of a character and a stray byte from a legacy encoding all read the same, so whoever must repair the file has to open a hex viewer. The error should also give the reason and the offending bytes in readable form. Which texts are accepted, and the positions reported, must stay as they are.

The refusal in LoadTextFile is built from a single number. FirstInvalidUtf8 returns an offset, and the message turns it into a line, a byte within that line and a byte of the file. The scan itself knows much more at that moment: whether the lead byte was impossible, whether the text ended early, whether a following byte was wrong, or whether the decoded value was out of range. Every one of those branches returns the same p - begin, so the reason is lost before the message is written.

That matters because the remedies differ. A UTF-16 file has to be saved again in another encoding, a file that stops inside a character was probably truncated by a copy or an export, and a lone 0xFC usually means a legacy single-byte encoding. The position tells a person where to look, but an editor may well show only a replacement glyph there, so the bytes themselves belong in the message.

The scan therefore has to return a small record instead of a bare offset. I give it the offset, a fault, the number of bytes present in the broken sequence, the number the sequence should have, and the decoded value when all the bytes are present. The record's defaults describe a text without a break, with npos as the offset, so a clean scan simply returns an empty record.

I considered leaving FirstInvalidUtf8 alone and writing a second function that looks at the bytes at the returned offset and works out the reason. That would repeat the lead-byte classes and the range checks, and the two copies could drift until the message explained a fault that the scan had not found. Having the scan name its own fault keeps one decoder and one set of rules.

The public function keeps its signature and its meaning: FirstInvalidUtf8 becomes a one-line wrapper that returns the record's offset. IsValidUtf8 compares that offset with npos, so it keeps working without any change. The new record stays in the unnamed namespace, because only LoadTextFile needs the details, and the header does not have to declare anything. The decoder stays where it is, which means a forward declaration near the top and a reopened unnamed namespace around its body.

One branch needs more than a label. At present the scan tests end - p <= extra before it looks at any following byte, which is enough to find the offset but too coarse to explain it. Take a file that consists of E2 41. The lead byte announces two more bytes, end - p is 2 and extra is 2, so the present code returns 0 at the length test. Calling that a cut-off character would be misleading, because 0x41 already shows that the sequence was broken by another byte.

So I fold the length test into the loop. At each index i the loop first asks whether end - p equals i, which means the text ends there, and only then reads p[i]. For E2 41 the first pass finds 0x41 where a continuation byte should be, and the reason reads "0xE2 starts a 3-byte character, but 0x41 follows". For E2 82 at the end of the file, the second pass meets the end and the reason reads "0xE2 0x82 starts a 3-byte character, but the file ends". Both still report offset 0 when the sequence opens the file, and no byte past the end is read.

The combined range test splits into three. Overlong forms are tested first, then values past U+10FFFF, then surrogates. Together the three tests refuse exactly the values that the single condition refuses, so acceptance does not move. The order matters only for naming: a four-byte spelling of a surrogate value, such as F0 8D A0 80, is reported as overlong, which is the more basic fault. C0 80 gives "0xC0 0x80 spells U+0000 in more bytes than it needs", and ED A0 80 is named as the surrogate U+D800.

Bytes that cannot start a character fall into two groups. Values from 0x80 to 0xBF are continuation bytes that turned up outside a character, while 0xF8 to 0xFF have no use in UTF-8 at all. The branch that handles them is reached only after the ASCII test and the three lead-byte patterns have failed, so comparing c with 0xC0 is enough to tell the groups apart.

For a complete example, take a file with the bytes 61 0A 62 FC 63. The offset is 3 and the last newline before it is at 1, so the present message ends with "line 2, byte 2 (byte 4 of the file)". Under the new code those words are unchanged and ": 0xFC is never used in UTF-8" follows them. Appending after the position, rather than rewording the message, keeps any check on a fragment of the old text valid. A check that compares the whole message would notice the difference, and that still has to be confirmed against the tests.

UTF-16 gets its own sentence, because "0xFF is never used in UTF-8" would be true but unhelpful. If the text begins with FF FE or FE FF, the reason is that the file starts with a UTF-16 byte order mark. Neither byte can occur in valid UTF-8, so such a text always breaks at offset 0 and the sentence never hides a different first fault. Little-endian UTF-32 begins with the same two bytes and gets the same sentence, which I accept because the remedy is the same. UTF-16 without a mark gets the ordinary reason for its first bad byte, if it has one.

The bytes are written in hex and never copied raw. A raw bad byte in the message would make the message itself invalid UTF-8, and the scene loader already checks its own texts with IsValidUtf8, so messages that stay plain ASCII after the file name are the safer choice. I write the hex with a small helper of fixed width: two digits for a byte, four for an overlong or surrogate value, six for a value past U+10FFFF. The largest value that a four-byte sequence can decode to is 0x1FFFFF, so six digits always suffice.

LoadText reports a failed load by passing on the error from LoadTextFile, so the log line for a refused resource should gain the same reason without a change of its own. The scan does the same kind of work per byte as before, and the wording is assembled only once a break has been found, so valid files pay nothing noticeable for it.

A test should write small files and check the reason for each fault: a stray 0x82, a lone 0xFC, E2 82 at the end, E2 41 at the end, C0 80, ED A0 80, F4 90 80 80 and a file opening with FF FE. E2 41 is the most valuable of these, since it pins the place of the length test inside the loop. The same inputs should go through FirstInvalidUtf8 after a few valid characters, to show that the offset is still that of the lead byte, and each message should itself pass IsValidUtf8.

@@ -1,14 +1,15 @@
 /*
  * Finds text files under one root folder, accepts them only as valid UTF-8 and caches them by
  * their path without extension. A cached lookup falls through to the loose-file loader on a miss,
- * and that loader runs the UTF-8 scan to accept the text or to say where it breaks. The root and
- * the cache live in one shared state; changing the root empties the cache, because its keys are
- * relative to the root.
+ * and that loader runs the UTF-8 scan to accept the text or to say where it breaks and why. The
+ * root and the cache live in one shared state; changing the root empties the cache, because its
+ * keys are relative to the root.
  */
 #include "engine/scene/Resources.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -38,6 +39,30 @@
 
 // The order is the precedence: with both table.csv and table.json present, "table" loads the .csv.
 constexpr std::array<std::string_view, 3> kTextExtensions = {".csv", ".txt", ".json"};
+
+// Why a text stops being UTF-8.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,  // 80..BF where a character should start
+    NeverUsed,          // F8..FF, which no UTF-8 text contains
+    CutOff,             // the text ends before the character does
+    Interrupted,        // another byte stands where a continuation byte should
+    Overlong,           // more bytes than the value needs
+    Surrogate,          // half of a UTF-16 pair
+    TooLarge,           // past U+10FFFF
+};
+
+// The first sequence that is not UTF-8. The defaults describe a text that has none.
+struct Utf8Break {
+    std::size_t offset = std::string_view::npos;  // of the sequence's first byte
+    Utf8Fault fault = Utf8Fault::None;
+    std::size_t length = 0;       // bytes of the sequence that are there
+    std::size_t expected = 0;     // bytes it should have
+    std::uint32_t codePoint = 0;  // the decoded value, when every byte is there
+};
+
+// Defined at the end of the file, with the public UTF-8 functions.
+Utf8Break FindUtf8Break(std::string_view bytes);
 
 bool ReadWholeFile(const fs::path& file, std::string& out) {
     // Binary mode keeps line endings as they are, so offsets in error messages match the file.
@@ -52,6 +77,52 @@
     return true;
 }
 
+// `value` in upper-case hex, with exactly `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Bytes as "0xE2 0x82". Hex keeps an error message valid UTF-8 whatever the file holds.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += "0x" + Hex(static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// Says in words what is wrong at `broken`, a break that FindUtf8Break found in `text`.
+std::string DescribeBreak(std::string_view text, const Utf8Break& broken) {
+    // Neither byte of the mark occurs in UTF-8, so such a text always breaks at its first byte.
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "the file starts with a UTF-16 byte order mark";
+
+    const std::string bytes = HexBytes(text.substr(broken.offset, broken.length));
+    const std::string starts = bytes + " starts a " + std::to_string(broken.expected) + "-byte character, but ";
+    switch (broken.fault) {
+        case Utf8Fault::None:
+            break;
+        case Utf8Fault::StrayContinuation:
+            return bytes + " is a continuation byte outside a character";
+        case Utf8Fault::NeverUsed:
+            return bytes + " is never used in UTF-8";
+        case Utf8Fault::CutOff:
+            return starts + "the file ends";
+        case Utf8Fault::Interrupted:
+            return starts + HexBytes(text.substr(broken.offset + broken.length, 1)) + " follows";
+        case Utf8Fault::Overlong:
+            return bytes + " spells U+" + Hex(broken.codePoint, 4) + " in more bytes than it needs";
+        case Utf8Fault::Surrogate:
+            return bytes + " encodes the surrogate U+" + Hex(broken.codePoint, 4);
+        case Utf8Fault::TooLarge:
+            return bytes + " encodes U+" + Hex(broken.codePoint, 6) + ", past the last character U+10FFFF";
+    }
+    return {};
+}
+
 }  // namespace
 
 void Resources::SetRoot(fs::path root) {
@@ -110,14 +181,15 @@
         error = "cannot read " + file.string();
         return nullptr;
     }
-    if (const std::size_t bad = FirstInvalidUtf8(text); bad != std::string::npos) {
+    if (const Utf8Break broken = FindUtf8Break(text); broken.fault != Utf8Fault::None) {
+        const std::size_t bad = broken.offset;
         // Where, as an editor shows it: the line, and the byte within it, both from 1.
         const std::string_view before(text.data(), bad);
         const std::size_t lineStart = before.find_last_of('\n');
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
         const std::size_t byte = bad - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
         error = file.string() + " is not UTF-8 text: line " + std::to_string(line) + ", byte " + std::to_string(byte) +
-                " (byte " + std::to_string(bad + 1) + " of the file)";
+                " (byte " + std::to_string(bad + 1) + " of the file): " + DescribeBreak(text, broken);
         return nullptr;
     }
     return std::make_shared<TextResource>(TextResource{file.string(), std::move(text)});
@@ -126,13 +198,22 @@
 void Resources::ClearCache() { S().texts.clear(); }
 
 bool IsValidUtf8(std::string_view bytes) { return FirstInvalidUtf8(bytes) == std::string_view::npos; }
+
+std::size_t FirstInvalidUtf8(std::string_view bytes) { return FindUtf8Break(bytes).offset; }
+
+namespace {
 
 // Decodes one sequence at a time and reports the offset of its lead byte, even when a later byte
 // breaks it: E2 82 41 at the start gives 0, not 2.
-std::size_t FirstInvalidUtf8(std::string_view bytes) {
+Utf8Break FindUtf8Break(std::string_view bytes) {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* p = begin;
     const auto* end = p + bytes.size();
+    // The break at `p`, where `length` of the `expected` bytes are there.
+    const auto broken = [&](Utf8Fault fault, int length, int expected, std::uint32_t codePoint = 0) {
+        return Utf8Break{static_cast<std::size_t>(p - begin), fault, static_cast<std::size_t>(length),
+                         static_cast<std::size_t>(expected), codePoint};
+    };
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
@@ -151,23 +232,26 @@
             extra = 3;
             cp = c & 0x07;
         } else
-            return static_cast<std::size_t>(p - begin);
-        // A sequence needs extra + 1 bytes; checking here keeps the loop below from reading past
-        // the end of a cut-off text.
-        if (end - p <= extra) return static_cast<std::size_t>(p - begin);
+            return broken(c < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::NeverUsed, 1, 1);
+        // The end is tested before each read, so a cut-off text is never read past its end. A wrong
+        // byte before the end is still named as such: E2 41 is interrupted, E2 82 is cut off.
         for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return static_cast<std::size_t>(p - begin);
+            if (end - p == i) return broken(Utf8Fault::CutOff, i, extra + 1);
+            if ((p[i] & 0xC0) != 0x80) return broken(Utf8Fault::Interrupted, i, extra + 1);
             cp = (cp << 6) | (p[i] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text.
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // kMin is indexed by the count of following bytes. C0 80 decodes to 0, below 0x80, and is
         // refused; ED A0 80 gives 0xD800, a surrogate; E2 82 AC gives 0x20AC and passes.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return static_cast<std::size_t>(p - begin);
+        if (cp < kMin[extra]) return broken(Utf8Fault::Overlong, extra + 1, extra + 1, cp);
+        if (cp > 0x10FFFF) return broken(Utf8Fault::TooLarge, extra + 1, extra + 1, cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) return broken(Utf8Fault::Surrogate, extra + 1, extra + 1, cp);
         p += extra + 1;
     }
-    return std::string_view::npos;
-}
+    return {};
+}
+
+}  // namespace
 
 }  // namespace qd
